ScrollText draws each line as a single row, so a line wider than the widget loses its start and end. The text moves only vertically, so the missing words never come into view. In a credits window, that can cut off part of a name or notice.

A line that is too wide, counting its raised edges, should continue on further centred rows. It should break at spaces where possible, and inside a word only when that word is too wide by itself. The reported text height should count these rows, so the whole block still scrolls through. Lines that fit should look as they do now.

The paint loop gives each entry of m_lines one box that is width() wide and lineHeight high, and draws the text centred in it. Nothing in the loop compares the width of the text with the width of the box. When the text is wider, the centring pushes it past both sides, and both ends fall outside the widget. Other scrolled text becomes readable if the reader waits, but here the motion is vertical only, so the lost ends stay lost for the whole pass.

The height calculation rests on the same assumption. textHeight() multiplies m_lines.size() by the line spacing, so one line always counts as one row. If I change only the painting, the block becomes taller than textHeight() says, and textTop() uses that value both for the distance to travel and for the end position. The last rows would still be inside the widget when the pass ends. Painting and height therefore have to take their rows from the same calculation.

I break wide lines into rows rather than shrink the font or elide the text. A smaller font would make one line look different from its neighbours, and it becomes unreadable when the line is much too wide. Eliding still hides words, which is exactly the fault I want to remove. Extra rows keep every word at the normal size, and they suit a block that already scrolls and may be taller than the widget.

Qt::TextWordWrap in the existing drawText calls looks like the smallest solution, but it does not fit here. Each box is only one lineHeight high, so the wrapped part would have no room, and I would still need the row count for textHeight(). QTextLayout gives me the rows themselves. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and splits a word only when the word does not fit on a row. I pass it the widget's font and the widget as paint device, so that it measures for the same device as fontMetrics().

The raised look also needs room. The dark copy is drawn one pixel to the right and the light copy one pixel to the left, so the width available to the text is width() minus two. I give that one pixel a name and use it both in the drawing and in the width calculation, so the two cannot drift apart. One consequence is that a line whose advance is exactly width() or width() - 1 now breaks too, because its edges would not fit. I measure the advance only, so a slanted last letter may still lean slightly beyond it.

Take a widget 200 pixels wide and 100 high, with a line spacing of 16 and three lines, one of which has an advance of 300. Today textHeight() is 48, and the wide line loses about 50 pixels on each side. With the change, 198 pixels are available. If the wide line breaks into two rows, there are four rows and textHeight() is 64. At step 100 of 200, textTop() is now lround(148 * 0.5) - 48 = 26, and it becomes lround(164 * 0.5) - 64 = 18. At step 0 it is 100 in both cases, and at the last step it is -48 today and -64 afterwards, so the block still leaves completely.

If the wide line in that widget has an advance of 150 instead, the comparison of 150 with 198 keeps it as one row. The string is passed on untouched, the total stays 48, and both the position and the drawing are the same as today. An empty line takes the same path, because its advance is 0. It remains one empty row, which is not drawn but still moves y down, so blank lines used as spacing keep their height.

The number of steps in a pass does not change, so a block with more rows moves further in each step. In the example, the distance over 200 steps grows from 148 to 164 pixels, which is 0.82 instead of 0.74 pixels per step. I accept that, because the alternative is a pass of variable length, and stepsPerPass() is public. I add a remark to the comment in textTop() so that the effect is not a surprise.

Two smaller cases need care. QTextLayout counts the space at a break as part of the row before it, and in centred text that space would shift the row sideways, so I trim each row of a broken line. This also removes leading spaces from such a line, which is harmless when the line is centred. If the widget is too narrow to leave any room, the line stays whole, since no sensible break exists.

I compute the rows when they are needed rather than store them. They depend on the width and the font as well as on the lines, so a stored list would have to follow all three. The cost is that painting and textHeight() each work them out. For a line that fits, that is one width measurement, and the about window's text is only 17 lines long, so this is acceptable at ten steps per second.

A test should give the widget a fixed size and a line that is clearly too wide, then check that textHeight() is more than one line spacing and returns to exactly one when the widget is made wide enough. It should also check that textTop() equals height() at step 0 and -textHeight() at the last step while a line is broken. A single long word without spaces and an empty line are worth a case each. The existing about window checks compare positions with textHeight(), so they should hold whether or not a credit line breaks there.

@@ -3,15 +3,59 @@
  * moves the step on and wraps it to 0 after m_steps, and paintEvent places the block at textTop()
  * for the current step. Stopping the timer freezes the step; starting it again resets the step to
  * 0. A left button released inside the widget emits clicked.
+ *
+ * A line too wide for the widget is broken into several rows, each centred. The rows follow from
+ * the lines, the font and the width, and are worked out anew whenever they are needed.
  */
 #include "ui/scroll_text.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace velmora::ui {
+
+namespace {
+
+// How far the light and the dark edge stand off from the letters, in pixels.
+constexpr int kEdgeOffset = 1;
+
+// Breaks a line into rows that fit the widget together with their raised edges: at spaces where
+// possible, inside a word only when the word alone is too wide. A line that fits stays one
+// unchanged row, and so does an empty line.
+QStringList breakLine(const QString& line, const QWidget& widget) {
+    const int available = widget.width() - 2 * kEdgeOffset;
+    if (available <= 0 || widget.fontMetrics().horizontalAdvance(line) <= available)
+        return QStringList{line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, widget.font(), &widget);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(available);
+        // The space at a break belongs to the row before it and would push that row off centre.
+        rows += line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of all lines, from top to bottom.
+QStringList breakLines(const QStringList& lines, const QWidget& widget) {
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += breakLine(line, widget);
+    return rows;
+}
+
+} // namespace
 
 ScrollText::ScrollText(QWidget* parent)
     : QWidget(parent) {
@@ -46,7 +90,9 @@
 }
 
 int ScrollText::textHeight() const {
-    return static_cast<int>(m_lines.size()) * fontMetrics().lineSpacing();
+    // Counts the rows that paintEvent draws, not the lines: a broken line takes several rows.
+    const QStringList rows = breakLines(m_lines, *this);
+    return static_cast<int>(rows.size()) * fontMetrics().lineSpacing();
 }
 
 int ScrollText::textTop() const {
@@ -54,6 +100,7 @@
     const double t = textHeight();
     // The top moves linearly from h (just below the bottom) at step 0 to -t (just above the top)
     // at the last step; e.g. height 100, text 40, step 100 of 200: lround(140 * 0.5) - 40 = 30.
+    // Broken lines make t larger, so the block then moves further in each step.
     const double fraction = 1.0 - static_cast<double>(m_step) / m_steps;
     return static_cast<int>(std::lround((h + t) * fraction)) - static_cast<int>(t);
 }
@@ -72,16 +119,19 @@
     // A raised look: a light edge above-left and a dark edge below-right.
     const QColor light = m_color.lighter(170);
     const QColor dark = m_color.darker(300);
-    for (const QString& line : m_lines) {
+    const QStringList rows = breakLines(m_lines, *this);
+    for (const QString& row : rows) {
         const QRect box(0, y, width(), lineHeight);
-        // Lines wholly outside the widget, and empty lines, are not drawn but still move y down.
-        if (box.bottom() >= 0 && box.top() < height() && !line.isEmpty()) {
+        // Rows wholly outside the widget, and empty rows, are not drawn but still move y down.
+        if (box.bottom() >= 0 && box.top() < height() && !row.isEmpty()) {
             painter.setPen(dark);
-            painter.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            painter.drawText(box.translated(kEdgeOffset, kEdgeOffset),
+                             Qt::AlignHCenter | Qt::AlignVCenter, row);
             painter.setPen(light);
-            painter.drawText(box.translated(-1, -1), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            painter.drawText(box.translated(-kEdgeOffset, -kEdgeOffset),
+                             Qt::AlignHCenter | Qt::AlignVCenter, row);
             painter.setPen(m_color);
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, line);
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, row);
         }
         y += lineHeight;
     }
